A load that is refused at its header still leaves traces. When a resource file ends right after its tag, ReadHeader answers false, yet the resource has already taken the header kind from that broken file, and a later save writes that tag. When OpenForLoadAndCheckHeader refuses a header, it also leaves the file open, although a failed open does not. A resource should keep its header kind unless the whole header can be read, and OpenForLoadAndCheckHeader should leave the file closed when it refuses the header. Good headers, newer versions and the warning text stay as they are.

ReadHeader does its work in two steps, with a side effect between them. It reads the tag through ReadHeaderTag, stores the resulting kind in iHeaderKind, and only then reads the version byte and asks file.HasError(). If the version byte is missing, the function logs the "corrupted resource file" warning and answers false, but the assignment has already happened. The comment above the assignment even says so: a file cut off right after its tag fails the load but has already changed the kind.

That matters because iHeaderKind outlives the load. The comment at the top of the file explains that the kind a load finds replaces the one taken at construction, so that a later save writes the same tag back. This is right for a file that is accepted. For a refused file it means that a resource which loaded nothing is later saved under a tag borrowed from the broken file. The caller got false and has no reason to suspect that the resource changed.

A concrete case is a resource whose kind is 3, with a file of seven bytes: the 32-bit count 3 and the characters "RqP". Under the present lines the tag is recognised as kind 1 and iHeaderKind becomes 1. Then the version read runs past the end and the result is false. A later header write uses "RqP" instead of "RqX". Under the new lines the same seven bytes give the same warning and the same false, but iHeaderKind is still 3, so the later write uses "RqX".

The second trace is the stream. OpenForLoadAndCheckHeader returns the result of ReadHeader directly, so a refused header gives false with the file still open, while a failed OpenForLoad returns false without leaving an opened stream behind. The present comment admits the difference. A caller that sees false cannot tell which of the two happened unless it asks the File. GFXFont simply returns false at that point, which is the natural way to use the helper, and the stream then stays open until the File object is destroyed or reused.

For the kind, the smallest repair is to move the assignment below the HasError check. I prefer to go one step further and read the tag and the version together in a file-local function, ReadTagAndVersion, which hands the kind back through an argument. ReadHeader then has one question to ask, one warning for a refused header, and one place after it where the resource is changed. The two failure branches log exactly the same text today, so merging them changes no message. Saving the old kind and restoring it on failure would also work, but it would keep the early write and add a second one to undo it.

The new function calls the public static ReadHeaderTag and leaves it alone. ObjectModel_File calls that function directly and handles the refusal itself, so its contract should not move. The order of reads also stays the same: the tag first, then one version byte, then the error check. A good header therefore leaves the stream at the same position as before.

For the stream, the close belongs in OpenForLoadAndCheckHeader and not in ReadHeader. ReadHeader works on a stream that somebody else opened, possibly one in memory, and closing it there would surprise its direct callers. OpenForLoadAndCheckHeader opens the file itself, so it is the right place to end it. The result of Close does not need a check, because File documents a false result only for a save stream that did not reach the disk. A stream served through the download cache is now reported to the close callback at the refusal instead of later, which is what that callback is for.

A few behaviours deliberately stay. A version above maxVersion still logs its warning and succeeds, and the kind from that file is still taken, because its header is complete. The version argument also behaves as it does now: a refused tag leaves it untouched, and a missing version byte reads as 0. I do not promise an untouched version on failure, since nobody should use it after false.

The one thing that still has to be checked is whether some subclass goes on using the File after OpenForLoadAndCheckHeader has answered false, for instance to try an older format. I think this is unlikely, since part of the stream has been consumed by then and File offers no public call to move back. The comment at the top of the file also needs to say that only a complete header replaces the kind.

Tests should pin the seven-byte file: a false result and a header kind equal to the one before the call. A file with an eight-byte header whose tag is "ABC" should give false from OpenForLoadAndCheckHeader with IsOpen() false afterwards, where the present lines leave it true. The same bytes given to ReadHeader on an in-memory stream should give false with that stream still open. Finally, a complete "RqI" header with a version above maxVersion should still succeed and set the kind to 2.

@@ -4,7 +4,8 @@
  * runs OpenForLoadAndCheckHeader and then the subclass's own reads; a save runs
  * OpenForSaveAndSaveHeader, the subclass's writes and at last FinishSave, whose result tells
  * whether the file was written. The header kind taken at construction is replaced by the one a
- * load finds, so a later save writes the same tag back.
+ * load finds in a complete header, so a later save writes the same tag back. A header that is
+ * refused leaves the kind as it was, and OpenForLoadAndCheckHeader then closes the file it opened.
  */
 #include "EngineCore/LowLevel/Resource/Resource.h"
 
@@ -32,6 +33,16 @@
 // Kind 0 and kinds from 4 up both give "RqX", the first through its table slot and the others
 // through the bound check.
 const char* TagOf(uint8_t kind) { return kind < 4 ? kTags[kind] : kTags[Resource::kHeaderX]; }
+
+// Reads both parts of a header, the tag and the version byte behind it, and answers true only when
+// both are there. The kind goes to the caller's variable and not into a resource, so a file cut off
+// right after its tag changes no resource. The version reads as 0 when its byte is missing and is
+// not touched when the tag is refused.
+bool ReadTagAndVersion(File& file, uint8_t& kind, uint8_t& version) {
+    if (!Resource::ReadHeaderTag(file, kind)) return false;
+    file >> version;
+    return !file.HasError();
+}
 
 }  // namespace
 
@@ -193,9 +204,12 @@
 
 bool Resource::OpenForLoadAndCheckHeader(File& file, uint8_t& version, uint8_t maxVersion) {
     if (!OpenForLoad(file, true, nullptr)) return false;
-    // When the header is refused the result is false but the file is still open, unlike after a
-    // failed OpenForLoad.
-    return ReadHeader(file, version, maxVersion);
+    if (ReadHeader(file, version, maxVersion)) return true;
+    // A refused header ends the load, so the file opened above is closed again, as OpenForLoad does
+    // with an empty one. ReadHeader leaves this to its caller, because the stream it reads may have
+    // been opened by someone else.
+    file.Close();
+    return false;
 }
 
 bool Resource::FinishSave(File& file) const {
@@ -235,18 +249,15 @@
 
 bool Resource::ReadHeader(File& file, uint8_t& version, uint8_t maxVersion) {
     uint8_t kind = 0;
-    if (!ReadHeaderTag(file, kind)) {
+    // One refusal for an unknown tag and for a missing version; the resource is unchanged in both
+    // cases.
+    if (!ReadTagAndVersion(file, kind, version)) {
         Log::WarningF(Log::kLoadSave, "Trying to load corrupted resource file '%s'", sName.GetBuffer());
         return false;
     }
-    // Set before the version is read: a file cut off right after its tag fails the load but has
-    // already changed the kind.
+    // Set only now that the whole header has been read: a later save writes this kind's tag, so it
+    // must not come from a file that was refused.
     iHeaderKind = kind;
-    file >> version;
-    if (file.HasError()) {
-        Log::WarningF(Log::kLoadSave, "Trying to load corrupted resource file '%s'", sName.GetBuffer());
-        return false;
-    }
     // The version keeps the file's own number and is not lowered to maxVersion, so the caller can
     // still see that the file is newer.
     if (version > maxVersion)
